The Float64 cell tests leave gaps that could hide a wrong result. A comparison with `==` treats 0.0 and -0.0 as equal, so a converter that drops or invents the sign of a zero still passes. The NaN cells and the signed zero are checked only through the plain converter, while the random decimals reach only the fast one, and only far from the end of the readable bytes. Every integer and float cell in this file should go through both converters at both placements, and the float checks should notice a wrong sign, including on zeros and NaNs.

The comment at the top of the file says that every case goes through the plain converter and the word-at-a-time one, near and far from the end of the readable bytes. The float tests do not keep that promise. The table loop does, but the four NaN spellings and "-0.0" are passed only to `parse_float_cell`. The random decimals have the opposite gap, because they are passed only to `parse_float_cell_fast`, with 32 bytes of padding behind each cell.

The second weakness is the comparison itself. `EXPECT_EQ` on doubles uses `==`, and -0.0 == 0.0 holds. The present comment admits that the table cannot tell the sign apart and adds one `signbit` check, but that check covers one text and one converter. The random test has the same blind spot and no remark about it. Its generator can produce cells such as "-0." and "-.0", for which `std::from_chars` stores -0.0 in `want`, yet a result of 0.0 would still be accepted.

This matters because the two converters obtain the sign in different code. For a short decimal with enough readable bytes behind it, the fast converter divides an unsigned mantissa by a power of ten and then negates the quotient if the text began with '-'. If someone moved that negation onto the integer mantissa, zero would lose its sign. For "-0.0" the fast converter would then return 0.0. Today no check calls it with that text, and adding the text to the table would not help while the comparison is `==`. With a comparison of `signbit` as well, `want` has the sign bit set, the result does not, and the case fails.

I considered adding a few more separate checks after the table: a fast call for each NaN spelling and another for "-0.0". That would repeat the placement logic and leave the table and the random test as blind as before. Instead, I want one function that states what a correct float cell is, `expect_float_cell`, used by both tests. It calls the plain converter, then reuses `expect_both_placements` for the fast one, and passes each result to `expect_same_double`.

`expect_same_double` needs a branch for NaN, since NaN is unequal to itself. When the wanted value is NaN, it requires `std::isnan` of the result; otherwise it keeps the `EXPECT_EQ` that the tests use now. After either branch, it compares the sign bits. For "nan" the old comparison would fail even on a correct result, which is why those cells had their own loop; with the branch they can be ordinary table rows. Comparing the sign is sound for NaN too, because `parse_decimal_float` is documented to keep a NaN's sign, so "-nan" wants `-nan`.

The existing rows also become stricter, so I have to be sure that their wanted signs are right. Texts that do not convert, such as "1e", yield the literal 0.0, whose sign is positive. That is also why I include "-." with a want of 0.0: it begins with a minus sign but contains no digit, so it is not a negative zero. In contrast, "-0", "-.0" and the quoted "-0.0" are valid numbers and must give -0.0.

In the random test, `want` stays the reference that `std::from_chars` provides, or 0.0 for a cell without digits. Every cell now also goes through the plain converter and the near placement, which is fair because `parse_decimal_float` promises correct rounding. The local `padded` string goes away, since `expect_both_placements` supplies the far placement. I still have to check that its padding consists of digits as well, so that an overread keeps changing the value.

No existing check is lost: the four NaN texts and "-0.0" stay as cases, and each now runs three times instead of once. The converters look correct for all of these texts, so I expect the stricter tests to pass without any change to them. The opening comment should speak of integer and float cells, because `parse_bool_cell` and `parse_timestamp_cell` are each called on their own, with no fast counterpart. Failure messages still print the cell, which is enough to find the row, since the reported line will be inside the shared function.

@@ -1,6 +1,6 @@
-// Conversion of single CSV cells, as tables of text and expected value. Every case goes through
-// both the plain converter and the word-at-a-time one the chunk parser uses, near and far from
-// the end of the readable bytes.
+// Conversion of single CSV cells, as tables of text and expected value. Every integer and float
+// cell goes through both the plain converter and the word-at-a-time one the chunk parser uses,
+// near and far from the end of the readable bytes.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,6 +26,25 @@
   // Here end is exactly p + n, so the fast converter must not read beyond the cell's last byte.
   fast(cell.data(), cell.size(), cell.data() + cell.size());
   fast(far.data(), cell.size(), far.data() + far.size());
+}
+
+// Equal values with equal sign bits. Plain == is not enough: it refuses a NaN that was wanted, and
+// it accepts 0.0 where -0.0 was wanted.
+void expect_same_double(double got, double want, const std::string& cell) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << cell;
+  } else {
+    EXPECT_EQ(got, want) << cell;
+  }
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << cell;
+}
+
+// One Float64 cell through the plain converter and through both placements of the fast one.
+void expect_float_cell(const std::string& cell, double want) {
+  expect_same_double(parse_float_cell(cell), want, cell);
+  expect_both_placements(cell, [&](const char* p, std::size_t n, const char* end) {
+    expect_same_double(parse_float_cell_fast(p, n, end), want, cell);
+  });
 }
 
 std::int64_t ts(std::int64_t y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
@@ -74,20 +93,11 @@
       {"123456789012345678", 123456789012345678.0}, {"1.7976931348623157e308", 1.7976931348623157e308},
       {"4.9e-324", 4.9e-324}, {"9007199254740993", 9007199254740992.0},
       {"0.30000000000000004", 0.30000000000000004}, {"1E+2", 100.0}, {".5e-1", 0.05},
+      {"NaN", nan}, {"nan", nan}, {"-nan", -nan}, {"\"NAN\"", nan},
+      // A zero keeps its minus sign, but "-." has no digit and gives the plain 0.0.
+      {"-0.0", -0.0}, {"-0", -0.0}, {"-.0", -0.0}, {"\"-0.0\"", -0.0}, {"-.", 0.0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_float_cell(c.cell), c.want) << c.cell;
-    expect_both_placements(c.cell, [&](const char* p, std::size_t n, const char* end) {
-      EXPECT_EQ(parse_float_cell_fast(p, n, end), c.want) << c.cell;
-    });
-  }
-  // NaN never compares equal, even to itself, so these cells are checked with isnan instead of the
-  // table above, and only through the plain converter.
-  for (const std::string cell : {"NaN", "nan", "-nan", "\"NAN\""}) {
-    EXPECT_TRUE(std::isnan(parse_float_cell(cell))) << cell;
-  }
-  // -0.0 == 0.0 holds, so the table cannot tell the sign apart; signbit can.
-  EXPECT_TRUE(std::signbit(parse_float_cell("-0.0")));
+  for (const auto& c : cases) expect_float_cell(c.cell, c.want);
 }
 
 TEST(CsvCells, Float64IsCorrectlyRoundedOnRandomDecimals) {
@@ -108,10 +118,8 @@
     // from_chars rounds correctly, so it serves as the reference value; the cells never carry a
     // '+', which it would refuse.
     if (valid) std::from_chars(cell.data(), cell.data() + cell.size(), want);
-    // Digit padding again: reading even one byte past cell.size() would add a digit and change the
-    // result.
-    const std::string padded = cell + std::string(32, '1');
-    EXPECT_EQ(parse_float_cell_fast(padded.data(), cell.size(), padded.data() + padded.size()), want) << cell;
+    // The sign counts as well: for cells such as "-0." and "-.0" from_chars gives -0.0.
+    expect_float_cell(cell, want);
   }
 }
 
